The tab click test only clicks the name label, so nothing checks that a click on the icon, or on the typing animation shown in its place, also reaches the tab. Cover left clicks on both, and a right click on the icon, so a dead spot there is noticed.

ClickCase varies the mouse button and the two expected results, but the place of the click is fixed, because the test body always sends it to tab->lblText. The icon label is a separate child widget, so the present cases say nothing about it. If lblIcon ever began to accept mouse events itself, a left click there would neither emit clicked nor end the blink, and both the Left and the Right case would still pass.

I prefer to make the place a field of ClickCase, since the expectations do not depend on it and the same body can check them. A separate test for the icon would repeat the window, the signal spy and the blink setup. An enum also reads better in the list of cases than a further bool next to clicked and blinkGoesOn. The names Left and Right stay, and both cases keep clicking the name label.

The icon label has two states worth covering, because it holds either a pixmap or a movie. For the animation case the test calls startMovie before it turns the blink on, and asserts with showsMovie that the movie is really on the label. Otherwise the case could silently repeat the plain icon one. The assertion that the blink is on then runs with the animation already started. I expect the new cases to pass with the tab as it is, because a QLabel showing a pixmap or a movie normally ignores mouse presses, which Qt then passes on to the parent.

For example, the Left case clicks lblText today and expects one clicked signal and no blink afterwards. LeftOnTheIcon sends the same button to lblIcon and expects the same result, as does LeftOnTheAnimation with the movie playing. RightOnTheIcon expects no clicked signal and a blink that goes on, just as Right does on the name. I leave out a right click on the animation, since it would add little to these.

@@ -313,9 +313,13 @@
 
 // ------------------------------------------------------- clicks and blinks
 
+// Where on the tab a click lands; the animation plays in the icon's label.
+enum class ClickSpot { Name, Icon, Animation };
+
 struct ClickCase {
     const char* name;
     Qt::MouseButton button;
+    ClickSpot spot;
     // Whether the click must emit clicked.
     bool clicked;
     // Whether the blink is still on after the click.
@@ -339,10 +343,15 @@
     tab->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
     QSignalSpy clicked(tab.get(), &PrettyTab::clicked);
+    if (c.spot == ClickSpot::Animation) {
+        tab->startMovie();
+        ASSERT_TRUE(showsMovie(*tab));
+    }
     tab->showNotification(true);
     ASSERT_TRUE(tab->isNotificationOn());
-    // The click lands on the name label, and the left case shows the tab still reacts to it.
-    QTest::mouseClick(tab->lblText, c.button);
+    // The click lands on one of the tab's labels, and the left cases show the tab still reacts to it.
+    QWidget* label = c.spot == ClickSpot::Name ? static_cast<QWidget*>(tab->lblText) : tab->lblIcon;
+    QTest::mouseClick(label, c.button);
     EXPECT_EQ(clicked.size(), c.clicked ? 1 : 0);
     EXPECT_EQ(tab->isNotificationOn(), c.blinkGoesOn);
     if (!c.blinkGoesOn)
@@ -350,8 +359,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, TabClick,
-                         ::testing::Values(ClickCase{"Left", Qt::LeftButton, true, false},
-                                           ClickCase{"Right", Qt::RightButton, false, true}),
+                         ::testing::Values(ClickCase{"Left", Qt::LeftButton, ClickSpot::Name, true, false},
+                                           ClickCase{"Right", Qt::RightButton, ClickSpot::Name, false, true},
+                                           ClickCase{"LeftOnTheIcon", Qt::LeftButton, ClickSpot::Icon, true, false},
+                                           ClickCase{"RightOnTheIcon", Qt::RightButton, ClickSpot::Icon, false, true},
+                                           ClickCase{"LeftOnTheAnimation", Qt::LeftButton, ClickSpot::Animation, true,
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabClose, TheCloseButtonAsksWithTheData)
